In the port-mapping tests, `FakeGateway::ok()` reports success as long as the multicast join worked, even when the fake gateway could not open, bind or listen on its sockets. Two tests that use the fake do not look at `ok()` either. A broken fixture therefore shows up as a timeout or a wrong event, which looks like a fault in the service under test. `ok()` should be false when any of the fake's socket calls fails and should say which one and why. Every test that relies on a working fake should stop there at once.

The `FakeGateway` constructor makes a series of socket calls and discards most of the results. `bind`, `listen` and `getsockname` on `http_`, and `setsockopt` and `bind` on `ssdp_`, all return a status that nothing reads. Only the last call, the `IP_ADD_MEMBERSHIP` join, is compared with 0 and stored in `ok_`. So `ok()` answers a narrower question than its name suggests, and the constructor's comment admits it: it reports whether that join succeeded.

This matters because the join depends on none of the earlier calls except the `socket` call that opens `ssdp_`. A UDP socket can join a multicast group without being bound to a port. Suppose another socket already holds UDP port 1900 without `SO_REUSEADDR`. The bind of `ssdp_` then returns -1 with `EADDRINUSE`, the join still returns 0, and `ok_` becomes true. The fake never receives a search sent to port 1900, yet it claims to be ready. With the new code the same situation leaves `failure_` holding "bind SSDP port 1900: Address already in use", and `ok()` is false with that text attached.

The second half of the problem is in the tests. The expiry test and the private-address test construct a `FakeGateway` and go straight on to the `io_context` and the node. If the fake is deaf, the expiry test waits for a `NewExternalAddr` that probably never comes and gives up after its ten-second guard. The private-address test is more misleading: it waits for any event, so it probably receives `GatewayNotFound` and then complains that this is not `NonRoutableGateway`. Both outcomes point at the service when the fixture is at fault. An `ASSERT_TRUE(gateway.ok())` directly after construction stops both tests at the real cause.

I could keep a bool and combine all the results with `&&`, but that only says that something failed, and there are now eight calls it could be. The text of `errno` is what tells a taken port from a missing interface. Throwing from the constructor is another option, but the tests already have the `ok()` convention, and an exception would bypass it. I therefore make `ok()` return `::testing::AssertionResult`. An existing `ASSERT_TRUE(gateway.ok())` keeps compiling and prints the failed step without any change. The leading `::` is needed because `testing` inside this namespace means `kelvo::net::testing`.

In the constructor a small lambda, `check`, takes the outcome of a call and the name of the step. It reads `errno` immediately after the call, before another socket call can overwrite it. It records only the first failure, because later ones are usually consequences: if `socket` returns -1, each following call on that descriptor fails with `EBADF`, and that would hide the cause.

The order of the calls and their arguments stay as they are, and both threads still start after the last one, even when a step has failed. I keep that deliberately, because the destructor presumably joins both threads. It also means that `failure_` is written only before the threads exist, so it needs neither the mutex nor an atomic. I leave `inet_pton` unchecked, since it parses a fixed valid literal and is not a socket call.

The test worth adding is the case that used to slip through. It enters a private network, binds a plain UDP socket to `SSDP_PORT` without `SO_REUSEADDR`, and then constructs the fake. On Linux both sockets have to set that option to share a port, so the fake's bind must fail although it sets the option itself. Under the present lines `ok()` would be true there.

The new test expects `ok()` to be false and its message to contain "bind SSDP port". Matching the step pins down that the bind is what gets reported, while leaving out the system's error wording keeps the test independent of the C library's texts. When every call succeeds, `failure_` stays empty, `ok()` is a success, and the tests that use the fake proceed as they do today.

@@ -75,30 +75,36 @@
   };
   // The HTTP socket binds an ephemeral loopback port, read back with getsockname so SSDP replies
   // can name it in LOCATION. The SSDP socket binds port 1900 on every interface with SO_REUSEADDR
-  // and joins the multicast group on the loopback interface; ok() reports whether that join
-  // succeeded. Both threads start last, once every socket is set up.
+  // and joins the multicast group on the loopback interface; ok() reports whether every one of
+  // these socket calls succeeded. Both threads start last, after the last of them.
   explicit FakeGateway(std::string external_ip) : external_ip_(std::move(external_ip)) {
+    // Keeps the first failure only: the calls after it mostly fail because of it.
+    auto check = [this](bool done, const char* step) {
+      if (!done && failure_.empty()) failure_ = std::string(step) + ": " + std::strerror(errno);
+    };
     http_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(http_ >= 0, "open HTTP socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(http_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(http_, 8);
+    check(bind(http_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind HTTP socket");
+    check(listen(http_, 8) == 0, "listen on HTTP socket");
     socklen_t len = sizeof a;
-    getsockname(http_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(getsockname(http_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "read HTTP port");
     http_port_ = ntohs(a.sin_port);
 
     ssdp_ = socket(AF_INET, SOCK_DGRAM, 0);
+    check(ssdp_ >= 0, "open SSDP socket");
     int one = 1;
-    setsockopt(ssdp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    check(setsockopt(ssdp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "set SO_REUSEADDR on SSDP socket");
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_port = htons(SSDP_PORT);
-    bind(ssdp_, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    check(bind(ssdp_, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0, "bind SSDP port 1900");
     ip_mreq m{};
     inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
     m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = setsockopt(ssdp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+    check(setsockopt(ssdp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0, "join SSDP multicast group");
     ssdp_thread_ = std::thread([this] { ssdp_loop(); });
     http_thread_ = std::thread([this] { http_loop(); });
   }
@@ -111,7 +117,11 @@
     close(ssdp_);
     close(http_);
   }
-  bool ok() const { return ok_; }
+  // Success when the sockets were set up completely; otherwise a failure naming the step and error.
+  ::testing::AssertionResult ok() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   // While set, each AddPortMapping gets a SOAP fault, though the call is still recorded.
   void refuse_mappings(bool refuse) { refuse_ = refuse; }
   // Returns copies of the recorded calls for one action in arrival order, under the lock because
@@ -264,7 +274,8 @@
   // -1 until the constructor opens them.
   int http_ = -1, ssdp_ = -1;
   std::uint16_t http_port_ = 0;
-  bool ok_ = false;
+  // The first socket call that failed in the constructor, with its error; empty when none did.
+  std::string failure_;
   // Atomic because test code sets them while the loops read them.
   std::atomic<bool> stop_{false}, refuse_{false};
   std::mutex mu_;
@@ -337,6 +348,7 @@
 TEST(Upnp, AMappingThatCannotBeRenewedExpiresAndComesBackWhenTheGatewayDoes) {
   KELVO_ENTER_PRIVATE_NETWORK();
   FakeGateway gateway("198.18.0.7");
+  ASSERT_TRUE(gateway.ok());
   asio::io_context io;
   MappingNode node(io);
   ASSERT_TRUE(testing::run_until(io, [&] { return node.count<upnp::NewExternalAddr>() == 1; }, std::chrono::seconds(10)));
@@ -348,9 +360,25 @@
   EXPECT_EQ(node.swarm->external_addresses().size(), 1u);
 }
 
+// The holder takes port 1900 without SO_REUSEADDR, so the fake's bind fails although its multicast
+// join still succeeds; ok() has to report the bind.
+TEST(Upnp, TheFakeGatewayReportsAnSsdpPortItCannotBind) {
+  KELVO_ENTER_PRIVATE_NETWORK();
+  int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in s{};
+  s.sin_family = AF_INET;
+  s.sin_port = htons(SSDP_PORT);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&s), sizeof s), 0);
+  FakeGateway gateway("198.18.0.7");
+  EXPECT_FALSE(gateway.ok());
+  EXPECT_NE(std::string(gateway.ok().message()).find("bind SSDP port"), std::string::npos);
+  close(holder);
+}
+
 TEST(Upnp, AGatewayWithAPrivateExternalAddressIsNotRoutable) {
   KELVO_ENTER_PRIVATE_NETWORK();
   FakeGateway gateway("10.0.0.1");
+  ASSERT_TRUE(gateway.ok());
   asio::io_context io;
   MappingNode node(io);
   ASSERT_TRUE(testing::run_until(io, [&] { return !node.events.empty(); }, std::chrono::seconds(10)));
